Two Lignes_Affichees tests spell out the same buffer sizing, call to ecrire and pointer arithmetic before comparing with texte_affiche. State that step once, so that the two tests cannot drift apart and each comparison reads plainly. Every text must still be checked as strictly as today.

Both tests do the same thing to each text. They fill a string with Borne(texte.size()) '#' characters, let lignes.ecrire write into it, and turn the returned end pointer back into a length before comparing with texte_affiche(texte). The only differences are the indentation and the assertion, EXPECT_EQ in one and ASSERT_EQ in the other. The property under test ends up buried in a cast and a subtraction, and a change to how the buffer is prepared would have to be made twice.

I want a small function in the test file, forme_ecrite, that takes the Lignes_Affichees and the text and returns what was written as a string. I considered moving the comparison in there as well, but then the two tests would have to share one kind of assertion. A fatal assertion inside a helper only leaves the helper, so the loop in the second test would carry on after a failure. Returning the string keeps each assertion in its own test, where it also reports its own line under the existing SCOPED_TRACE.

The Lignes_Affichees has to be passed by non-const reference. Its ecrire keeps lines from one text for the next, and these tests exist to exercise that memory. A copy, or a fresh object per call, would still pass but would no longer check anything about the texts that came before. The buffer must also stay at exactly Borne(texte.size()) bytes, with no spare room, so that a memory checker can still notice a write beyond the promised bound.

For the text "a\rb", the present lines make nine '#' characters, ecrire writes "a\nb" and returns the position three bytes in, and those three bytes are compared. With forme_ecrite the same three bytes come back as the result and meet the same expected value. For the empty text the buffer has no bytes and the result is empty in both forms. No new case is needed, since the existing texts already go through the shared function.

@@ -54,6 +54,14 @@
   }
   EXPECT_EQ(terminal, "\rTraitement en cours, 40% réalisé.\x1b[K\nT: m\n\n\rTraitement terminé.\x1b[K\n");
   EXPECT_EQ(fichier, "T: m\n\nTraitement terminé.\n");
+}
+
+// What `lignes` writes for a text, given no more room than Borne() asks for. The same object is to
+// be handed from one text to the next: what it kept of those before is what the tests are about.
+std::string forme_ecrite(Lignes_Affichees& lignes, const std::string& texte) {
+  std::string sortie(Lignes_Affichees::Borne(texte.size()), '#');
+  const char* fin = lignes.ecrire(sortie.data(), texte);
+  return std::string(sortie.data(), static_cast<size_t>(fin - sortie.data()));
 }
 
 // The lines kept from one text to the next give what the whole conversion gives, whatever the text
@@ -89,9 +97,7 @@
     for (size_t k = 0; k < textes.size(); ++k) {
       const std::string& texte = textes[inverse ? textes.size() - 1 - k : k];
       SCOPED_TRACE(vers_utf8(texte));
-      std::string sortie(Lignes_Affichees::Borne(texte.size()), '#');
-      char* fin = lignes.ecrire(sortie.data(), texte);
-      EXPECT_EQ(std::string(sortie.data(), static_cast<size_t>(fin - sortie.data())), texte_affiche(texte));
+      EXPECT_EQ(forme_ecrite(lignes, texte), texte_affiche(texte));
     }
   }
 }
@@ -169,9 +175,7 @@
       Lignes_Affichees lignes;
       for (const std::string& texte : textes) {
         SCOPED_TRACE(vers_utf8(texte));
-        std::string sortie(Lignes_Affichees::Borne(texte.size()), '#');
-        char* fin = lignes.ecrire(sortie.data(), texte);
-        ASSERT_EQ(std::string(sortie.data(), static_cast<size_t>(fin - sortie.data())), texte_affiche(texte));
+        ASSERT_EQ(forme_ecrite(lignes, texte), texte_affiche(texte));
       }
     }
   }
